A label template has no way to say how much of a column's value fits in its field, so a long description runs over whatever is beside it. Let a template write `<<NAME:12>>` to take at most the first 12 characters of the value, and `<<UNICODE NAME:12>>` to do the same with the decoded text. A limit is a number from 1 to 9999, written with at most four digits. Today such text prints as written, and it should stay that way when the limit is malformed. A cut must not split a surrogate pair. Placeholders without a limit keep their current meaning.

A placeholder in a ZPL template is all or nothing today. `substituiMarca` builds the idea of one marker, "<<" plus `prefixo` plus `nome` plus ">>", and puts the full result of `valor()` in its place. The value comes from the database and the field has a fixed width on the label, so a long text simply continues past the space the template's author planned for it.

Writing `<<DESCRICAO:10>>` does not help at present. The scan computes `tamanho` as 4 plus the two lengths, which is 13 for this name, and requires '>' at offsets 11 and 12 from the start of the marker. Offset 11 holds the colon, so the candidate is skipped. With the template `^FD<<DESCRICAO:10>>^FS` and the value `PARAFUSO SEXTAVADO`, the output is the template itself, and the label carries the raw marker.

One could shorten the value in the layout's SQL instead. However, a layout has a single SQL and three templates, one for each resolution, and the same column can appear twice on a label in fields of different widths. The width belongs to the place where the value is printed, so the template is where it should be stated. For the hexadecimal columns the SQL route is also awkward, because the author would have to count digits of encoded text instead of characters.

Another route is to run a second pass in `PreencheModeloZPL` that looks for markers with a limit and rewrites them before the ordinary substitution. I prefer not to do that. The order of columns matters, since text brought in by one replacement is seen by the columns after it, and a separate pass would give limited markers a different order from plain ones. Handling both forms inside `substituiMarca` keeps one order and one left-to-right scan.

The main consequence is that the occurrences of one column no longer share a length or a replacement. `achadas` currently holds only start positions, because `tamanho` and `novo.size()` are the same for every occurrence. I therefore store a small record for each one, `MarcaAchada`, with its start, its own length, its limit and the part of the value that goes in. The value itself is still computed once per call, and each record holds a view into that one string.

The end of a marker is read by a helper, `leFimMarca`, which accepts either ">>" straight after the name or a colon, digits and ">>". It runs before the name comparison, as the present check of the two '>' characters does, so most candidates are still rejected without comparing any names. The early `break` stays correct with the shortest possible length, now called `menor`, because a limit can only make the marker longer.

I want malformed limits to be left alone. `<<NOME:>>` and `<<NOME:0>>` both end with a parsed value of zero and are not treated as placeholders, and neither is `<<NOME:12x>>`, because ">>" does not follow the digits. Five digits fail in the same way: the loop stops after four and finds another digit. That bound also means the arithmetic cannot overflow, and 9999 characters is far more than a field on a label needs.

For `<<DESCRICAO:10>>` the record gets `tamanho` 16 and `limite` 10, and the example becomes `^FDPARAFUSO S^FS`. A mixed template shows why the lengths must be separate. With `<<NOME:4>>|<<NOME>>` and the value `ABCDEF`, the old text has 19 characters, the two markers are 10 and 8 long, and their replacements are 4 and 6 long. The final size is 19 minus 6 minus 2, which is 11, and the result is `ABCD|ABCDEF`.

The list of starts needs the same care, because later columns depend on it. `desvio` must grow by the difference of each individual occurrence. In the mixed example it is -6 after the first marker, so the second marker, at position 11 in the old text, lands at 5. The window that looks for a new "<<" must likewise end where the inserted part ends, not where the full value would have ended. A wrong offset here would not spoil the current column, but it would make a later column miss its marker.

The limit counts UTF-16 units, as the `size()` of a `QString` does. A cut between the two halves of a surrogate pair would leave half a character in the label, so `valorLimitado` takes one unit less in that case. A limit of 1 on a value that begins with such a pair therefore gives an empty text, which I accept. In the `UNICODE ` form the cut happens after `HexParaTexto` has run, because the lambda already returns the decoded text, so the limit counts characters as they are printed. It is a plain cut for numbers and dates too, so a template should not put a tight limit on a quantity.

The case rule extends without a special branch. Replacement still happens only when the text holds the name in its exact case at least once, and then it covers the occurrences in any case. A limited marker counts towards that, so `<<NOME:4>>` also causes a `<<nome>>` in the same template to be replaced. I think that is what an author would expect, and it can only affect templates that contain the new form. A template with plain markers alone goes through the same decisions as before.

There is one collision to be aware of. A column whose name itself ends in a colon and digits, such as `PESO:3`, would lose its marker to an earlier column named `PESO`. Layouts rely on unquoted aliases, which come in upper case and cannot contain a colon, so this is probably only theoretical. It does not justify a lookup over the row for every column.

The callers need no change, because the signature of `PreencheModeloZPL` stays as it is and the printing routine passes the template and the row exactly as it does today. The fuzz target probably compares the output with a simple model of its own, and that model would have to learn the limited form before it can be trusted on inputs that contain it. This still has to be checked.

Tests should pin down a value longer than the limit, one of exactly that length and one that is shorter. They should also cover the mixed template above, followed by a second column whose marker stands after both, because that is what proves the starts are kept correctly. Beyond that I would add the malformed limits, which must come out unchanged, a surrogate pair across the cut, and a hexadecimal column such as `410042004300` with a limit of 2, which must give `AB`.

@@ -28,6 +28,53 @@
     return t;
 }
 
+// One placeholder found in the text.
+struct MarcaAchada {
+    qsizetype inicio = 0;  // where its "<<" begins
+    qsizetype tamanho = 0; // from there to the end of its ">>"
+    qsizetype limite = -1; // the most of the value it takes; -1 takes it whole
+    QStringView valor;     // what goes in its place
+};
+
+// A limit is written with at most this many digits.
+constexpr qsizetype maxDigitosLimite = 4;
+
+// Reads the end of a placeholder, from just after its name: ">>", or a limit and then ">>"
+// (":12>>"). Fills the size and the limit of `marca`, whose start is already set. False when
+// the text there is neither, also for a limit without digits, of zero or with too many digits.
+bool leFimMarca(QStringView texto, qsizetype fimNome, MarcaAchada &marca)
+{
+    qsizetype i = fimNome;
+    qsizetype limite = -1;
+    if (i < texto.size() && texto[i] == u':') {
+        const qsizetype digitos = ++i;
+        limite = 0;
+        while (i < texto.size() && i - digitos < maxDigitosLimite
+               && texto[i] >= u'0' && texto[i] <= u'9') {
+            limite = limite * 10 + (texto[i].unicode() - u'0');
+            ++i;
+        }
+        if (limite == 0)
+            return false;
+    }
+    if (i + 1 >= texto.size() || texto[i] != u'>' || texto[i + 1] != u'>')
+        return false;
+    marca.tamanho = i + 2 - marca.inicio;
+    marca.limite = limite;
+    return true;
+}
+
+// The first `limite` UTF-16 units of the value (all of it when negative), one less when the
+// cut would fall inside a surrogate pair.
+QStringView valorLimitado(QStringView valor, qsizetype limite)
+{
+    if (limite < 0 || valor.size() <= limite)
+        return valor;
+    if (valor[limite - 1].isHighSurrogate() && valor[limite].isLowSurrogate())
+        --limite;
+    return valor.left(limite);
+}
+
 // Where "<<" begins in the text, each place (also overlapping ones), in order.
 using InicioMarcas = std::vector<qsizetype>;
 void iniciosMarca(QStringView texto, InicioMarcas &inicios)
@@ -44,17 +91,22 @@
 // overlapping), when the text holds it in its exact case at least once. A placeholder begins
 // with "<<" and ends with ">>" (no other case), so only the places in `inicios` are compared;
 // a replacement keeps them up to date.
+// The name may be followed by a limit ("<<NAME:12>>"): that occurrence takes only the first
+// characters of the value. With or without a limit it is the same placeholder, so either form
+// in the exact case is enough for all of them to be replaced.
 template<typename Valor>
 void substituiMarca(QString &texto, InicioMarcas &inicios, QStringView prefixo, QStringView nome, Valor valor)
 {
-    const qsizetype tamanho = 4 + prefixo.size() + nome.size();
-    QVarLengthArray<qsizetype, 8> achadas;
+    const qsizetype menor = 4 + prefixo.size() + nome.size(); // the size without a limit
+    QVarLengthArray<MarcaAchada, 8> achadas;
     qsizetype livre = 0;
     bool exata = false;
     for (const qsizetype i : std::as_const(inicios)) {
-        if (i + tamanho > texto.size())
+        if (i + menor > texto.size())
             break;
-        if (texto.at(i + tamanho - 1) != u'>' || texto.at(i + tamanho - 2) != u'>')
+        MarcaAchada marca;
+        marca.inicio = i;
+        if (!leFimMarca(texto, i + menor - 2, marca))
             continue;
         const QStringView p = QStringView(texto).mid(i + 2, prefixo.size());
         const QStringView n = QStringView(texto).mid(i + 2 + prefixo.size(), nome.size());
@@ -63,20 +115,25 @@
             continue;
         exata = exata || (p == prefixo && n == nome);
         if (i >= livre) {
-            achadas.append(i);
-            livre = i + tamanho;
+            achadas.append(marca);
+            livre = i + marca.tamanho;
         }
     }
     if (!exata)
         return;
     const QString novo = valor();
-    QString r(texto.size() + achadas.size() * (novo.size() - tamanho), Qt::Uninitialized);
+    qsizetype tamanhoFinal = texto.size();
+    for (MarcaAchada &m : achadas) {
+        m.valor = valorLimitado(novo, m.limite);
+        tamanhoFinal += m.valor.size() - m.tamanho;
+    }
+    QString r(tamanhoFinal, Qt::Uninitialized);
     QChar *saida = r.data();
     qsizetype de = 0;
-    for (const qsizetype i : std::as_const(achadas)) {
-        saida = std::copy(texto.constData() + de, texto.constData() + i, saida);
-        saida = std::copy(novo.constData(), novo.constData() + novo.size(), saida);
-        de = i + tamanho;
+    for (const MarcaAchada &m : std::as_const(achadas)) {
+        saida = std::copy(texto.constData() + de, texto.constData() + m.inicio, saida);
+        saida = std::copy(m.valor.begin(), m.valor.end(), saida);
+        de = m.inicio + m.tamanho;
     }
     std::copy(texto.constData() + de, texto.constData() + texto.size(), saida);
 
@@ -94,18 +151,19 @@
     size_t k = 0;
     qsizetype trecho = 0; // where the untouched stretch begins, in the old text
     qsizetype desvio = 0; // new position minus old, in that stretch
-    for (const qsizetype i : std::as_const(achadas)) {
-        for (; k < inicios.size() && inicios[k] < i; ++k) {
-            if (inicios[k] >= trecho && inicios[k] + 1 < i)
+    for (const MarcaAchada &m : std::as_const(achadas)) {
+        for (; k < inicios.size() && inicios[k] < m.inicio; ++k) {
+            if (inicios[k] >= trecho && inicios[k] + 1 < m.inicio)
                 anota(inicios[k] + desvio);
         }
-        const qsizetype ni = i + desvio;
-        for (qsizetype p = std::max<qsizetype>(ni - 1, 0); p < ni + novo.size() && p + 1 < r.size(); ++p) {
+        const qsizetype ni = m.inicio + desvio;
+        const qsizetype fim = ni + m.valor.size();
+        for (qsizetype p = std::max<qsizetype>(ni - 1, 0); p < fim && p + 1 < r.size(); ++p) {
             if (r.at(p) == u'<' && r.at(p + 1) == u'<')
                 anota(p);
         }
-        desvio += novo.size() - tamanho;
-        trecho = i + tamanho;
+        desvio += m.valor.size() - m.tamanho;
+        trecho = m.inicio + m.tamanho;
     }
     for (; k < inicios.size(); ++k) {
         if (inicios[k] >= trecho)
@@ -193,6 +251,9 @@
     }
 }
 
+// Both kinds of placeholder may carry a limit, from 1 to 9999: "<<NAME:12>>" takes at most the
+// first 12 characters of the value, "<<UNICODE NAME:12>>" those of the decoded text (not
+// hexadecimal digits). With any other text after the colon it is no placeholder and stays.
 QString PreencheModeloZPL(const QString &modelo, const LinhaEtiqueta &linha)
 {
     QString texto = modelo;
